Some failures in the Scene3D tests are silent or say too little. A pixel read outside the window can come back as zeros and pass for black background. A shape too large for the feedback buffer gives an empty result with no reason. A failed colour comparison shows one channel, and a missing corner does not say which corners were drawn. Please make these problems fail with a message that states the cause and the values involved, so that a broken drawing test can be understood from its log. Existing checks must stay as strict as they are.

These helpers stand between OpenGL and the assertions, so whatever they hide is hidden from every test that uses them. I see four weak points: `pixelAt` accepts any position, `expectPixelNear` names only a channel number, `feedbackOf` treats an overflow like an empty drawing, and `expectVertex` says that a corner is missing without saying what was there. The first can let a wrong test pass. The other three fail, or lead to a failure, but leave the reader guessing.

`pixelAt` fills `rgba` with zeros and then asks GL for one pixel at row `SIZE - 1 - yFromTop`. GL leaves pixels outside the window undefined, so the zeros may well survive the read. This matters because `get2DPosFrom3D` answers (-10000, -10000) for a point behind the camera. With that position, the present code reads column -10000 and row 10255, and probably returns 0 0 0 0. Compared with a black background that is a pass, although no pixel of the picture was examined.

I check the position before the read. Valid positions run from 0 to 255 on both axes, because `SIZE` is 256, so 0 and 255 are accepted while -1 and 256 are refused. For (-10000, -10000) the new code fails with "pixel -10000,-10000 lies outside the 256 x 256 window" and returns -1 in all four channels. No real pixel holds -1, so any later message shows that nothing was read. The failure itself comes from `ADD_FAILURE`, because a comparison with black at tolerance 3 would still accept -1. Clamping the position into the window would be worse, since the test would then judge a pixel it did not ask for.

`expectPixelNear` compares red, green and blue separately and adds only "channel 0", "channel 1" or "channel 2" to a failure. The failure is located inside the helper, so a test with several comparisons gives little to tell them apart. If the pixel is 0 0 0 and 219 30 30 is expected, the new text on each failing channel also carries both triples, which shows at once that the object is missing and not just slightly too dark. The loop and the tolerance stay as they are. Alpha is still left out, and I leave it out of the text too, so that the message does not suggest it was compared.

`feedbackOf` has room for 4096 values. A quad takes 46, so 89 quads need 4094 values and fit, while 90 need 4140 and do not. In the second case `glRenderMode(GL_RENDER)` returns a negative count, the loop condition `i < used` is false from the start, and the caller gets an empty vector. That looks the same as a shape that drew nothing. I test for `used < 0` and report that the buffer was too small. A count of 0 is not touched, because it really does mean that nothing was drawn, and judging that is up to the caller.

I considered enlarging the buffer and repeating the drawing, but `draw` may change the matrix or other GL state, so running it twice is not safely the same as running it once. A clear failure is enough. The comment on the buffer size describes the silent empty result, so it has to change as well. The unexpected-token failure gains its position and the total count, which separates a stray primitive at the start from a misread polygon later on. Since `i` has already moved past the token, the position is `i - 1`.

`expectVertex` already visits every vertex, so it can collect their positions on the way. If the corner 10 10 is expected and the only vertex near it was drawn at 10 12, the present message is just "no vertex at 10 10". The new one goes on with the drawn positions, (10, 12) among them, and the offset is plain. An empty result reads "drawn: nothing". The condition `found > 0` and both texture coordinate checks remain unchanged.

All of this stays within the helpers, and no expected number changes, so tests that read inside the window and fit the buffer should pass exactly as before. I would not add tests that provoke these failures on purpose, because they would check the test support and not the scene. It is still worth confirming that every position now passed to `pixelAt` lies inside the window, since a stray one would start to fail, and rightly so.

@@ -56,6 +56,14 @@
 
 // Pixel of the back buffer with y from the top, as window positions count.
 Pixel pixelAt(int x, int yFromTop) {
+    // GL leaves pixels outside the window undefined, and the zeros below could then pass for a
+    // black background. get2DPosFrom3D gives (-10000, -10000) for a point behind the camera, so a
+    // looked-up position can end up here too. No real pixel holds -1.
+    if (x < 0 || x >= SIZE || yFromTop < 0 || yFromTop >= SIZE) {
+        ADD_FAILURE() << "pixel " << x << "," << yFromTop << " lies outside the " << SIZE << " x " << SIZE
+                      << " window";
+        return {-1, -1, -1, -1};
+    }
     unsigned char rgba[4] = {0, 0, 0, 0};
     // GL counts rows from the bottom, hence the flip: row 5 from the top is read as row 256 - 1 -
     // 5 = 250.
@@ -63,10 +71,17 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// Red, green and blue as text for failure messages; alpha is left out, as it is not compared.
+std::string rgbText(Pixel const& pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
 void expectPixelNear(Pixel const& actual, Pixel const& expected, int tolerance) {
     // Stops after red, green and blue; the fourth number of the expected pixel is not compared.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+        // One channel seldom tells what went wrong, so the message shows both colours whole.
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "channel " << i << " of pixel " << rgbText(actual) << ", expected " << rgbText(expected);
     }
 }
 
@@ -690,7 +705,7 @@
     glLoadIdentity();
     glViewport(0, 0, SIZE, SIZE);
     // A quad takes 2 + 4 * 11 = 46 values, so there is room for 89 of them. If a shape needs more,
-    // GL reports a negative count, the loop below does not run and the result is empty.
+    // GL reports a negative count, which fails the test below.
     std::vector<GLfloat> buffer(4096);
     // GL wants the buffer to be set before feedback mode is entered.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -700,12 +715,19 @@
     // later tests draw to the screen again.
     GLint const used = glRenderMode(GL_RENDER);
     std::vector<Polygon> polygons;
+    // Without this an overflow would look the same as a shape that drew nothing.
+    if (used < 0) {
+        ADD_FAILURE() << "the shape needs more than the " << buffer.size()
+                      << " values of the feedback buffer";
+        return polygons;
+    }
     for (GLint i = 0; i < used;) {
         GLint const token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
         // The loop knows just the layout of a polygon: token, vertex count, vertices. It cannot
         // step over anything else, so it stops there with a failure.
         if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << "unexpected feedback token " << token << " at index " << i - 1 << " of " << used
+                          << " values";
             break;
         }
         int const count = static_cast<int>(buffer[static_cast<size_t>(i++)]);
@@ -727,8 +749,11 @@
     // A corner shared by two triangles is found twice, and its texture coordinates are checked
     // both times. Finding none is a failure as well.
     int found = 0;
+    // Where the vertices did land, for the message when none is at the expected place.
+    testing::Message drawn;
     for (Polygon const& polygon : polygons) {
         for (FeedbackVertex const& v : polygon) {
+            drawn << " (" << v.x << ", " << v.y << ")";
             if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f) {
                 ++found;
                 EXPECT_NEAR(v.s, s, 1e-5f) << "at " << x << " " << y;
@@ -736,7 +761,8 @@
             }
         }
     }
-    EXPECT_GT(found, 0) << "no vertex at " << x << " " << y;
+    EXPECT_GT(found, 0) << "no vertex at " << x << " " << y
+                        << ", drawn:" << (polygons.empty() ? std::string(" nothing") : drawn.GetString());
 }
 
 size_t vertexCount(std::vector<Polygon> const& polygons) {
